The decimal reading tests leave gaps where a wrong answer could pass. When the standard library reports out of range, the random test checks only an exponent bound, so the value of a subnormal is not compared. The garbage test accepts a refusal of well-formed text. The short-versus-long test compares the parser only with itself.

Please check these texts against an independent, exact calculation of the nearest long double. Also cover halfway values across the whole range, long random digit strings and random texts near both ends. Every existing check should stay.

The weak spot is the source of the expected values. The random test takes them from `std::from_chars`, which is a good reference as long as it returns a number. When it returns `std::errc::result_out_of_range`, there is no expected value. The test then asks only that a result, if there is one, has an exponent below -16382 - 63, which is -16445.

That bound admits many wrong values. Take `1e-4940`, which is below `LDBL_MIN`, so the library probably reports it as out of range. The nearest value has a normalised exponent of -16474, which passes. If the parser returned twice that value, the exponent would be -16473, which passes too. The subnormals are where rounding is easiest to get wrong, because fewer than 64 bits are kept, and this test does not compare their values.

Two other tests have a similar gap. The garbage test inspects a result only inside `if (ours)`, so a text like `12.5e1` that came back as nullopt would pass unnoticed. The short-text test compares the quick route with the general route. That proves the two agree, but if both were wrong in the same way it would say nothing.

I want one reference that answers for any text: malformed, too large, subnormal or ordinary. The file already uses `cpp_int`, so whole-number arithmetic is the natural basis. The decimal becomes an exact fraction, one division with remainder gives the kept bits, and comparing twice the remainder with the divisor settles the rounding. No floating-point operation rounds anywhere along the way.

The alternatives are weaker. `strtold` depends on the locale. A wider Boost float rounds once itself, so a text that lies very close to a tie could be rounded twice. More hand-picked literals would help only at the points I happen to think of. The `std::from_chars` comparison stays, since it is an independent opinion and costs nothing to keep.

The reference needs its own reading of the grammar, and it should follow what the header documents: an optional sign, digits with at most one point, at least one digit, and an optional exponent. I write this as a small scanner, `takeApart`, and not as a regular expression, because the long inputs have thousands of digits and `std::regex` can recurse deeply on those. The scanner removes leading zeros, which matters because `cpp_int` would take a leading zero in a string as the mark of an octal number.

Huge exponents need care, because garbage text can contain something like `1e999999999` and computing that power of ten is hopeless. The scanner caps the exponent's magnitude at 1000000000. `nearestLongDouble` then decides by decimal magnitude before it builds any power. Above 5000 the value is certainly too large, and below -5000 it certainly rounds to zero. Both limits lie well outside the long double range, so they cannot change an answer near its ends.

For the rest, the reference finds the binary exponent of the leading bit, subtracts 63 to get the unit in the last place, and never lets that unit go below 2^-16445. That floor is what makes the subnormals round once, at the right bit. A quotient that rounds up to 2^64 needs no special treatment, since `std::ldexp` scales it exactly. At the top of the range the same step gives infinity, which the reference reports as nullopt, as `parseDecimal` does on overflow.

With `1e-4940`, the unit is therefore 2^-16445 and the quotient is a whole number of 35 bits. The parser has to return exactly that many units, and the doubled value now fails. With `12.5e1`, the digits are `125` and the exponent is 0, so the reference gives 125 and a nullopt from the parser fails as well.

A reference can be wrong too, so it needs checks of its own. The table of compiler literals already pairs texts with trusted values, including `LDBL_MAX` and `LDBL_MIN`, so I hold the reference to the same table. The list of malformed texts does the same for `takeApart`. The tie table goes through the comparison with both signs, which also confirms that a minus sign does not change the rounding.

Ties deserve more than the present table, whose cases lie close to 2^63, 2^64 and 1. I want random significands at random binary exponents, with a quarter of them subnormal. For each, the test reads the exact halfway text and the texts one unit below and above it in one further decimal digit. The expected values come directly from `n` and `n + 1`, not from the reference. The text just above a subnormal halfway point matters most: rounding first to 64 bits can turn it into a tie, and a second rounding then goes the wrong way.

Random texts near the ends get their own test, because the general random test reaches those exponents rarely. Exponents from 4900 to 4959 and from -4920 to -4979, with up to 25 digits, fall on both sides of each limit. Long random strings of up to 3000 digits go beside the existing long inputs, both as they are and scaled down by their own length.

The generator of signs and digits is currently inline in the random test, and three tests would now use it. I move it into `randomDigits` and keep the order of the random draws, so seed 1211 still produces the same texts there. The comparison itself goes into `expectNearest`, which checks that both sides have a value or neither does, then the value, then the sign bit. The sign bit needs its own check because negative zero compares equal to zero.

These expectations follow from the header, which promises the nearest value with ties to even and nullopt on overflow. I compare long double values and not `BinaryParts` in the new helper, because the header does not spell out which parts a subnormal gets from `parseDecimal`. The running time still has to be checked in an unoptimised build, since the halfway texts can have over ten thousand digits. For that reason I limit that test to 200 rounds.

@@ -2,13 +2,17 @@
 // inputs, the ends of the range and text that is not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -36,6 +40,121 @@
     const auto value = parseDecimal<long double>(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(0);
+}
+
+// The subnormals are whole multiples of 2^kSmallestUnit.
+constexpr int kSmallestUnit = LDBL_MIN_EXP - LDBL_MANT_DIG;
+
+// Well-formed decimal text in its parts: digits x 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no leading zeros, so empty for a zero
+    long long exponent = 0;
+};
+
+// The grammar parseDecimal documents; nullopt for any other text.
+std::optional<Decimal> takeApart(std::string_view text)
+{
+    Decimal result;
+    std::size_t at = 0;
+    const auto takeSign = [&] {
+        const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+        return sign && text[at++] == '-';
+    };
+    const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+
+    result.negative = takeSign();
+    while (atDigit())
+        result.digits += text[at++];
+    if (at < text.size() && text[at] == '.') {
+        for (++at; atDigit(); --result.exponent)
+            result.digits += text[at++];
+    }
+    if (result.digits.empty())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool down = takeSign();
+        if (!atDigit())
+            return std::nullopt;
+        long long power = 0; // capped far outside the range of any type
+        while (atDigit())
+            power = std::min(power * 10 + (text[at++] - '0'), 1000000000LL);
+        result.exponent += down ? -power : power;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    return result;
+}
+
+// The long double nearest to the text, ties to even, worked out in whole
+// numbers with a single rounding; nullopt for malformed or too large.
+std::optional<long double> nearestLongDouble(std::string_view text)
+{
+    const auto decimal = takeApart(text);
+    if (!decimal)
+        return std::nullopt;
+    const long double sign = decimal->negative ? -1.0L : 1.0L;
+    // The value is below 10^magnitude, by less than a factor of ten or just that.
+    const long long magnitude = decimal->exponent + static_cast<long long>(decimal->digits.size());
+    if (decimal->digits.empty() || magnitude < -5000)
+        return sign * 0.0L;
+    if (magnitude > 5000)
+        return std::nullopt;
+
+    cpp_int numerator(decimal->digits);
+    cpp_int denominator = 1;
+    const cpp_int power =
+        boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(std::abs(decimal->exponent)));
+    (decimal->exponent < 0 ? denominator : numerator) *= power;
+    const auto shifted = [](cpp_int n, int bits) {
+        if (bits > 0)
+            n <<= bits;
+        return n;
+    };
+    // 2^top is the largest power of two not above the value.
+    int top = static_cast<int>(msb(numerator)) - static_cast<int>(msb(denominator));
+    if (shifted(numerator, -top) < shifted(denominator, top))
+        --top;
+    const int unit = std::max(top - 63, kSmallestUnit);
+    const cpp_int divisor = shifted(denominator, unit);
+    cpp_int quotient;
+    cpp_int remainder;
+    boost::multiprecision::divide_qr(shifted(numerator, -unit), divisor, quotient, remainder);
+    remainder *= 2;
+    if (remainder > divisor || (remainder == divisor && quotient % 2 != 0))
+        ++quotient;
+    const long double value = std::ldexp(quotient.convert_to<long double>(), unit);
+    if (std::isinf(value))
+        return std::nullopt;
+    return sign * value;
+}
+
+// parseDecimal gives the nearest value with its sign, or nullopt where there is none.
+void expectNearest(const std::string &text)
+{
+    const auto expected = nearestLongDouble(text);
+    const auto ours = parseDecimal<long double>(text);
+    ASSERT_EQ(ours.has_value(), expected.has_value()) << text;
+    if (expected) {
+        EXPECT_EQ(*ours, *expected) << text;
+        EXPECT_EQ(std::signbit(*ours), std::signbit(*expected)) << text;
+    }
+}
+
+// A random sign and 1 to maxDigits random digits, with or without a point.
+std::string randomDigits(std::mt19937_64 &random, int maxDigits)
+{
+    std::string text = random() % 2 ? "-" : "";
+    const int digits = 1 + static_cast<int>(random() % maxDigits);
+    const int point = static_cast<int>(random() % (digits + 1));
+    for (int d = 0; d < digits; ++d) {
+        if (d == point && d > 0)
+            text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
 }
 
 TEST(DecimalParseTest, AgreesWithTheCompilersLiterals)
@@ -66,8 +185,11 @@
                           {"1E3", 1000.0L},
                           {"1e+3", 1000.0L},
                           {"0.000000000000000000000000000001", 1e-30L}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(read(c.text), c.value) << c.text;
+        // The reference of the other tests has to pass here too.
+        EXPECT_EQ(nearestLongDouble(c.text), c.value) << c.text;
+    }
 }
 
 TEST(DecimalParseTest, SignedZeros)
@@ -107,6 +229,33 @@
         ASSERT_TRUE(parts) << c.text;
         EXPECT_EQ(parts->significand, c.significand) << c.text;
         EXPECT_EQ(parts->exponent, c.exponent) << c.text;
+        expectNearest(c.text);
+        expectNearest("-" + c.text);
+    }
+}
+
+TEST(DecimalParseTest, TiesAcrossTheWholeRange)
+{
+    // Halfway between n and n + 1 units of 2^e, and a little to either side.
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 200; ++i) {
+        const bool subnormal = i % 4 == 0;
+        const int e = subnormal ? kSmallestUnit : kSmallestUnit + static_cast<int>(random() % 32764);
+        std::uint64_t n = random() | kTop;
+        if (subnormal)
+            n >>= 1 + random() % 62;
+        const int places = e < 1 ? 1 - e : 0;
+        cpp_int digits = 2 * cpp_int(n) + 1;
+        if (e < 1)
+            digits *= boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(places));
+        else
+            digits <<= e - 1;
+        const std::string finer = "e-" + std::to_string(places + 1);
+        const long double lower = std::ldexp(static_cast<long double>(n), e);
+        const long double upper = std::ldexp(static_cast<long double>(n) + 1, e);
+        EXPECT_EQ(read(text(digits) + "e-" + std::to_string(places)), n % 2 ? upper : lower) << n << " " << e;
+        EXPECT_EQ(read(text(digits * 10 - 1) + finer), lower) << n << " " << e;
+        EXPECT_EQ(read(text(digits * 10 + 1) + finer), upper) << n << " " << e;
     }
 }
 
@@ -126,6 +275,13 @@
     std::string thirds = "0.";
     thirds.append(50000, '3');
     EXPECT_EQ(read(thirds), 1.0L / 3);
+    // Random digits by the thousand, as they are and scaled down by their length.
+    std::mt19937_64 random(3000);
+    for (int i = 0; i < 300; ++i) {
+        const std::string digits = randomDigits(random, 3000);
+        expectNearest(digits);
+        expectNearest(digits + "e-" + std::to_string(digits.size()));
+    }
 }
 
 TEST(DecimalParseTest, TheTopOfTheRange)
@@ -158,32 +314,42 @@
 {
     const char *bad[] = {"",      "+",    "-",   ".",   "e5",    "1e",  "1e+", "1.2.3", " 1",    "1 ",
                          "1,000", "0x10", "inf", "nan", "1e5.5", "--1", "+-1", "1d",    "1e--1", "１"};
-    for (const char *text : bad)
+    for (const char *text : bad) {
         EXPECT_FALSE(numbertext::parseDecimal(text)) << text;
+        EXPECT_FALSE(takeApart(text)) << text;
+    }
+}
+
+TEST(DecimalParseTest, RandomTextsNearTheEndsOfTheRange)
+{
+    // Both sides of the largest value, and from the normal numbers down to zero.
+    std::mt19937_64 random(4951);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string digits = randomDigits(random, 25);
+        const int spread = static_cast<int>(random() % 60);
+        expectNearest(digits + "e" + std::to_string(4900 + spread));
+        expectNearest(digits + "e-" + std::to_string(4920 + spread));
+    }
 }
 
 TEST(DecimalParseTest, RandomTextsAgreeWithTheStandardLibrary)
 {
     // Digit strings of any length and exponents across the whole range,
-    // checked against std::from_chars (locale-free, correctly rounded).
+    // checked against std::from_chars (locale-free, correctly rounded) and
+    // against the exact reference, which also has a value for subnormals.
     std::mt19937_64 random(1211);
     for (int i = 0; i < 20000; ++i) {
-        std::string text = random() % 2 ? "-" : "";
-        const int digits = 1 + static_cast<int>(random() % (i % 10 == 0 ? 60 : 25));
-        const int point = static_cast<int>(random() % (digits + 1));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0)
-                text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
+        std::string text = randomDigits(random, i % 10 == 0 ? 60 : 25);
         if (random() % 2) {
             const int range = i % 5 == 0 ? 9900 : 60;
             text += "e" + std::to_string(static_cast<int>(random() % range) - range / 2);
         }
+        expectNearest(text);
         long double expected = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
         const auto ours = numbertext::parseDecimal(text);
         if (result.ec == std::errc::result_out_of_range) {
+            // No value to compare with here; expectNearest has checked ours.
             // Overflow is nullopt; an underflow is a zero or a subnormal.
             if (ours) {
                 EXPECT_LT(ours->exponent, -16382 - 63) << text;
@@ -214,6 +380,8 @@
         ASSERT_TRUE(quick && general) << digits << "e" << exponent;
         EXPECT_EQ(quick->significand, general->significand) << digits << "e" << exponent;
         EXPECT_EQ(quick->exponent, general->exponent) << digits << "e" << exponent;
+        // Agreeing with each other is not enough: both could be wrong.
+        expectNearest(digits + "e" + std::to_string(exponent));
     }
     // Exact ties in the quick route: 3689348814741910325 x 5 is odd with 65 bits.
     EXPECT_EQ(read("3689348814741910325e1"), 36893488147419103250.0L);
@@ -231,6 +399,8 @@
         const int length = static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k)
             text += alphabet[random() % alphabet.size()];
+        // Well-formed text must not be refused either, unless it is too large.
+        expectNearest(text);
         const auto ours = numbertext::parseDecimal(text);
         if (ours) {
             EXPECT_EQ(text.find_first_of(" x,"), std::string::npos) << text;
